The launcher tests on sway judge the program by comparing screenshots, but they can take the reference picture too early. A picture from before the renderer has settled, or while the top bar is still appearing, makes the program's own drawing look like the answer to a key press. The page switch test also sends Ctrl+2 without a keyboard kept on the seat and ignores whether the key was sent. The page switch and both sign-in tests should start from a settled renderer with a keyboard held throughout, and the page switch should be measured from tabs at rest.

The page switch test takes its reference picture as soon as the band of the top bar differs from the page below it by more than 2, summed over the three colour channels. It then sends Ctrl+2 and waits until the mean colour of the left half of that bar has moved by more than 0.3. The first condition only says that some bar has been drawn. It does not say that the bar has stopped changing, and the second condition depends on exactly that.

A small example shows the hole. Suppose the reference picture catches the bar while its tab band has a mean colour of 20 in each channel, and the next frames bring it to 20.2. The summed difference is 0.6, which is above 0.3, so the present check reports a page switch even if the launcher never took the key. The test can therefore pass for the wrong reason.

The renderer is a second source of the same error. The `waitForRenderer` helper is documented for this situation: the processor draws the window first, the card's frames may follow, and a picture taken before the verdict is not one to compare later pictures with. The page switch test and both sign-in tests wait only for the line "main: started" before they take pictures. In the sign-in tests a change of renderer could pass for typed text, and then the next key would go out too early.

The third weakness is the key itself. The comment in the first sign-in test explains that the seat has a keyboard only while a virtual one exists, and that a window lets go of the keyboard when it disappears. Both sign-in tests hold a keyboard from before the launcher starts for this reason. The page switch test does not, so Ctrl+2 arrives from a keyboard that appears and vanishes within one short `wtype` run, and the launcher may not have bound it in time.

The result of that `wtype` run is also dropped. If the program exits with status 1, the present test goes on, polls for its full wait, and then says that the page did not switch. The `wtype` helper in this file already returns whether the status was 0, and the sign-in tests assert on it. Using it here makes the failure name its real cause at once.

All three tests need the same start, so I put it into the fixture as `startForTyping`. It starts the held keyboard, starts the launcher, waits for "main: started" and then waits for the renderer. The order matters: the keyboard has to exist before the launcher binds the seat. Each step is an `ASSERT`, and the tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there.

The keyboard then becomes a fixture member, and `TearDown` ends it. This replaces the local `Stop` struct that both sign-in tests repeat. The keyboard now lives slightly longer, until after the launcher has been dealt with, which suits its purpose. `TearDown` also runs when a test stops at a failed assertion, so the cleanup is as reliable as the destructor. The check on `pid` covers the signed-out case, in which no keyboard is ever started.

For the tabs I need a definition of rest that fits the check it protects. The `changedPixels` comparison alone is not enough, because it deliberately ignores differences that a faint overlay could make. A faint change over the whole band could count as no changed pixels and still move the mean by more than 0.3. So `tabsAtRest` asks for both: no visibly changed pixel in the band, and a mean shift below 0.05 between two consecutive shots.

The mean shift moves into `tabsShift`, which the page switch check uses as well. The measure and the 0.3 limit stay as they are, so the check is not loosened. It only gets a trustworthy starting point. Having one function for both uses also keeps the region the same: the left half of the output width and the 64 rows of the bar.

With the example from above, the first two shots give a shift of 0.6, which is not below 0.05, so the loop keeps looking. Once two shots in a row both show 20.2, the shift is 0 and that picture becomes the reference. If the launcher then ignores Ctrl+2, the shift stays at 0 and the test fails, as it should. If the tabs do change, the comparison works as it does today.

There is a library function for a settled picture, `compositorSettledPicture`, but it takes the compositor's whole output. Something elsewhere on a signed-in page may probably keep moving, and that has no bearing on the tabs. Looking at the band alone keeps the wait tied to what is compared. I also decide against `retryUntil` for the key: repeating Ctrl+2 would do no harm, but it would cover up the missing keyboard instead of supplying it.

Some edge cases need care. On the first look there is no earlier picture, so `tabsAtRest` returns false for an empty one and at least two shots are needed. The condition that the bar stands out from the page remains part of the loop, so a still backdrop without a bar is not accepted. A drift slower than 0.05 per look would still count as rest, which I accept, since demanding an exact match could make the test fail on harmless noise.

The check on the drawn bar becomes an `ASSERT_TRUE`. When the bar never appears or never comes to rest, the reference picture has no meaning, and continuing would only add a second, misleading failure. The same reasoning applies to the assertion on `wtype`: without a key there is nothing to wait for.

What the tests should pin down is that the tabs change because of Ctrl+2, and that each change in the sign-in panel follows from the keys just typed. The signed-out test needs none of this, as far as I can judge, because it probably only asks whether anything is drawn. The one new dependency is that the renderer reaches its verdict on the test machine. The helper's description includes the case where the processor draws for good, so a machine without a card should get there too.

@@ -33,6 +33,25 @@
 // Pixels of the middle strip (where the sign-in panel lies) that differ by
 // more than a faint overlay could make them.
 int changedPixels(const Picture& a, const Picture& b) { return a.changedPixels(b, a.w / 2 - 220, 0, 440, a.h); }
+
+// The page tabs lie in the left half of the top bar.
+constexpr int TABS_W = OUTPUT_W / 2, TABS_H = 64;
+
+// How far the mean colour of the tabs' band moved between two pictures,
+// summed over the channels.
+double tabsShift(const Picture& a, const Picture& b) {
+    double ma[3], mb[3];
+    a.mean(0, 0, TABS_W, TABS_H, ma);
+    b.mean(0, 0, TABS_W, TABS_H, mb);
+    return std::abs(ma[0] - mb[0]) + std::abs(ma[1] - mb[1]) + std::abs(ma[2] - mb[2]);
+}
+
+// Whether two shots in a row show the tabs at rest. The pixels alone would
+// let a faint change of the whole band by, which the mean takes note of.
+bool tabsAtRest(const Picture& last, const Picture& now) {
+    if (last.rgb.empty()) return false;
+    return last.changedPixels(now, 0, 0, TABS_W, TABS_H) == 0 && tabsShift(last, now) < 0.05;
+}
 
 // Waits (bounded) until the panel shows a change from `from` and the
 // picture has settled (two shots alike), so that what was typed has been
@@ -72,6 +91,7 @@
     LauncherInstall inst;
     Standin service;
     BackgroundProgram program;
+    BackgroundProgram keyboard;  // held by startForTyping until TearDown
 
     void SetUp() override {
         ASSERT_TRUE(inst.make());
@@ -79,10 +99,23 @@
     }
     void TearDown() override {
         if (program.pid > 0 && backgroundPoll(&program) == 0) backgroundKill(&program);
+        if (keyboard.pid > 0 && backgroundPoll(&keyboard) == 0) backgroundKill(&keyboard);
         service.stop();
     }
     void start() {
         ASSERT_TRUE(inst.start(&program, &g_sway, service.origin));
+    }
+    // The start for a test that sends keys and compares pictures.
+    // The seat has a keyboard only while a virtual one exists, and a window
+    // that sees the keyboard go lets go of it. One kept for the whole test,
+    // from before the launcher starts, keeps the launcher's keyboard bound.
+    // The renderer is waited for because a change of renderer between two
+    // pictures could pass for the answer to a key.
+    void startForTyping() {
+        ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
+        ASSERT_TRUE(inst.waitForRenderer()) << readFile(inst.log());
     }
     // Ends the launcher as a window manager would: the focused window is
     // asked to close. Returns its exit status (-1 when it did not end).
@@ -121,36 +154,36 @@
 
 TEST_F(Launcher, SignedInShowsTheTopBarSwitchesPagesAndSaysByeOnce) {
     inst.signIn("e2etoken", 7, "Testaaja");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
+    ASSERT_NO_FATAL_FAILURE(startForTyping());
     // The top bar (64 units high) is drawn over the backdrop: its band
-    // differs from the page below it once the frames are presented.
-    Picture before;
+    // differs from the page below it once the frames are presented. The
+    // tabs must have come to rest too, or their own drawing would pass for
+    // the page switch below.
+    Picture before, last;
     bool shotFailed = false;
     bool barDrawn = waitFor(
         10000,
         [&] {
+            last = before;
             if (!compositorScreenshot(&g_sway, inst.root.file("before.png"), &before)) return shotFailed = true;
             double bar[3], page[3];
             before.mean(0, 4, before.w, 50, bar);
             before.mean(0, 200, before.w, 200, page);
-            return std::abs(bar[0] - page[0]) + std::abs(bar[1] - page[1]) + std::abs(bar[2] - page[2]) > 2;
-        },
-        100);
-    ASSERT_FALSE(shotFailed);
-    EXPECT_TRUE(barDrawn) << readFile(inst.log());
+            bool drawn = std::abs(bar[0] - page[0]) + std::abs(bar[1] - page[1]) + std::abs(bar[2] - page[2]) > 2;
+            return drawn && tabsAtRest(last, before);
+        },
+        100);
+    ASSERT_FALSE(shotFailed);
+    ASSERT_TRUE(barDrawn) << readFile(inst.log());
 
     // Ctrl+2 goes to the browse page: the tabs' band changes.
-    runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "2", "-m", "ctrl"}, compositorEnv(&g_sway), 20);
+    ASSERT_TRUE(wtype({"-M", "ctrl", "-k", "2", "-m", "ctrl"}));
     Picture after;
     bool switched = waitFor(
         10000,
         [&] {
             if (!compositorScreenshot(&g_sway, inst.root.file("after.png"), &after)) return shotFailed = true;
-            double a[3], b[3];
-            before.mean(0, 0, OUTPUT_W / 2, 64, a);
-            after.mean(0, 0, OUTPUT_W / 2, 64, b);
-            return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 0.3;
+            return tabsShift(before, after) > 0.3;
         },
         100);
     ASSERT_FALSE(shotFailed);
@@ -163,19 +196,7 @@
 }
 
 TEST_F(Launcher, SignsInThroughTheFormAndShowsTheSignedInLayout) {
-    // The seat has a keyboard only while a virtual one exists, and a window
-    // that sees the keyboard go lets go of it. One kept for the whole test,
-    // from before the launcher starts, keeps the launcher's keyboard bound.
-    BackgroundProgram keyboard;
-    ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
-    struct Stop {
-        BackgroundProgram* p;
-        ~Stop() {
-            if (backgroundPoll(p) == 0) backgroundKill(p);
-        }
-    } stopKeyboard{&keyboard};
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
+    ASSERT_NO_FATAL_FAILURE(startForTyping());
     // The sign-in panel is drawn over the backdrop.
     Picture black;
     ASSERT_TRUE(compositorScreenshot(&g_sway, inst.root.file("black.png"), &black));
@@ -228,16 +249,7 @@
 }
 
 TEST_F(Launcher, AWrongPasswordShowsTheRefusalAndTheNextTrySignsIn) {
-    BackgroundProgram keyboard;
-    ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
-    struct Stop {
-        BackgroundProgram* p;
-        ~Stop() {
-            if (backgroundPoll(p) == 0) backgroundKill(p);
-        }
-    } stopKeyboard{&keyboard};
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
+    ASSERT_NO_FATAL_FAILURE(startForTyping());
     Picture black, before, typed, tabbed, secret, refused;
     ASSERT_TRUE(compositorScreenshot(&g_sway, inst.root.file("black.png"), &black));
     black.rgb.assign(black.rgb.size(), 0);
